When a game's entry sets a design resolution but its factory makes no scene, startGameScene returns false and the GL view stays at the failed game's resolution. The scene still running is then shown at a size it was not built for. After such a failed start, the view should be back at the design size and scaling it had before, so that the current screen stays usable.

startGameScene calls applyDesignResolution before it calls makeScene, and that order is deliberate, because the new scene has to be built under its game's design size. The weakness is in the branch after the factory. If makeScene returns NULL, the function logs "made no scene" and returns false, but the view already has the new design size. The director's win size follows setDesignResolutionSize at once, while nodes made earlier keep their sizes. The scene that goes on running therefore no longer matches the view. The function is also documented to change nothing when it returns false, so this branch breaks its contract.

Calling the factory first and applying the resolution only on success looks simpler, but the scene would then read the old win size while it lays itself out. Resetting to a fixed 640 x 960 on failure would be wrong whenever another resolution was in force. I therefore record the view's design size and policy just before the entry's resolution is applied, and put them back through applyDesignResolution if no scene comes out. Recording happens only when the entry sets a resolution, so an entry that keeps the current one needs no restoring.

Three details matter. getDesignResolutionSize returns a const reference, so the size has to be copied, otherwise it would probably show the new value by the time it is restored. That size is the one already adjusted by the policy, and this is harmless for the fixed-width and fixed-height policies: they recompute the adjusted dimension and arrive at the same value for an unchanged frame. Finally, the policy is kResolutionUnKnown until one is set, and the design size then follows the frame size. I restore that case as kResolutionExactFit at the recorded size, which gives scale 1 on both axes. The one difference is that the design size no longer follows a later frame change.

Take a view at 640 x 960 with kResolutionNoBorder and an entry for id 12 at 750 x 1334 whose factory returns NULL. Under the present lines, startGameScene returns false and the design size is 750 x 1334. Under the new lines it still returns false, but the design size is 640 x 960 with kResolutionNoBorder again. If the factory does return a scene, the view stays at 750 x 1334 and replaceScene is called as before. Without a GL view nothing is recorded, so the failure path does not log "no GL view" a second time.

A test should install an entry with a factory that returns NULL through setReplayEntry, start it, and check the false result together with the design size and policy from before the call. A second case should start from a fixed-width policy, where the adjusted height must come back unchanged. The failure branch relies on the recorded value alone and does not read entry again, so a factory that changes the table cannot disturb the restoring.

@@ -49,6 +49,30 @@
     return s_table;
 }
 
+/** The design resolution to go back to when a game fails to start. */
+struct SavedResolution {
+    bool valid = false; // false: nothing to put back
+    CCSize designSize;
+    ResolutionPolicy policy = kResolutionExactFit;
+};
+
+/** The resolution in force on the director's GL view; not valid without a view. */
+SavedResolution saveResolution() {
+    SavedResolution saved;
+    CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
+    if (!view) {
+        return saved;
+    }
+    saved.valid = true;
+    // Copied, since the getter returns a reference to the view's own size.
+    saved.designSize = view->getDesignResolutionSize();
+    // Until a policy is set the design size is the frame size, which exact fit shows at scale 1.
+    if (view->getResolutionPolicy() != kResolutionUnKnown) {
+        saved.policy = view->getResolutionPolicy();
+    }
+    return saved;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -82,14 +106,20 @@
         CCLOG("startGameScene: no game for id %d", gameId);
         return false;
     }
+    SavedResolution saved;
     // Applied before the factory runs, so the new scene is built under its game's design size,
     // e.g. id 12 at 750 x 1334 no-border.
     if (entry->setsResolution) {
+        saved = saveResolution();
         applyDesignResolution(entry->designSize.width, entry->designSize.height, entry->policy);
     }
     CCScene* scene = entry->makeScene(gameId, level);
     if (!scene) {
         CCLOG("startGameScene: game %d made no scene", gameId);
+        // The old scene goes on running, so it gets its resolution back.
+        if (saved.valid) {
+            applyDesignResolution(saved.designSize.width, saved.designSize.height, saved.policy);
+        }
         return false;
     }
     CCDirector::sharedDirector()->replaceScene(scene);
